The raw margin check covers less than the binned one. It never passes start margins, so a raw routine that ignored them and always began at base_score would still pass. It also never fixes the number of workers. Separately, neither check shows that a score split sends rows down both of its sides. Please check raw margins with and without start margins, hard and soft, at one and four workers. Please also prove for both routines that a row's start margin decides its side of the score split. Refits rely on these margins matching prediction exactly.

The raw check calls raw_ensemble_margins with std::nullopt in the start position for both bandwidths, and its replay begins each row with double acc = e.m.base_score. The two agree, but only about one of the two ways a row can begin. The comment at the top of the file describes margins matching a replay, and the start argument is part of what has to match.

The consequence is easy to state with one row. Suppose raw_ensemble_margins dropped its start argument and always used base_score. Under the present lines row 5 is asked for without a start, the replay also begins at base_score, and the check passes. With start margins given, the replay for row 5 begins at 0.001 times 5 % 13, which is 0.005, so a routine that began at base_score would produce a different sum and fail.

The worker count is the second gap. The present raw call runs outside any WorkerPool, so its thread count is whatever the default gives on the machine. The binned check already names one and four workers. Both routines are documented as giving prediction's margins, and the training passes that refit a model depend on that, so I want the raw routine held to the same pair of counts.

I considered copying the whole raw test for the start case and again for the worker counts. That would repeat the tree loop, which is the part that must stay correct, up to four times. Instead I build a small list of RawCase values, each holding a bandwidth, an optional start and a thread count, and let the existing row loop run over them. Two bandwidths, two worker counts and two kinds of start give eight cases, and the replay stays in one place. Its only changes are where acc begins and what the failure message prints.

The start margins should come from the same formula as in the binned check, so I move that formula into varied_start. For the binned check nothing changes: row r still begins at 0.001 times r % 13. The repeating pattern of 13 values also helps the raw check, because neighbouring rows begin differently and a routine that read another row's start would usually be caught.

I also raise the raw row count from 500 to 3000, the number the binned check uses. The parallel helpers split work at fixed chunk lengths, and a single chunk is run directly without being spread. Whether 500 rows fit in one chunk of this routine still has to be checked, but if they do, a four-worker case at that size would prove nothing. Using 3000 rows makes spreading more likely, though the actual chunk length decides it. The extra cost is small, since the tree walks are short.

The third gap concerns the score split. A row-by-row replay uses the same scored walk as the routine, so it shows agreement but not that both leaves are ever reached. If every running score happened to fall on one side of 0.3, a routine that passed the wrong score could still land on the same leaf. I do not want to depend on what the random trees happen to produce for a given seed, so I choose starts that settle the side by arithmetic.

The trees before the score split can move a margin by at most 0.3 + 0.15 + 0.3 + 0.225, which is 0.975. A row starting at -2 therefore reaches the split with at most -1.025, well under 0.3, and goes left. A row starting at 2 reaches it with at least 1.025 and goes right. The bound holds for soft walks too, because soft routing mixes leaf values with weights that should sum to one, so the output stays within the range of the leaves.

To state the expected result without calling the scored walk, I build the same ensemble twice and take the last tree off one copy. The generator uses a fixed seed, so the remaining trees and rows are identical. The full margins must then equal the shorter ensemble's margins plus 1.0 times the tree's factor for rows that started at -2, and minus the same amount for rows that started at 2. Had the split read a constant such as zero instead of the running score, every odd row would go left and be off by twice the factor.

Exact comparison is safe here. The score tree comes last, so its contribution is the final addition, and the test performs that addition in the same form on the same partial sum. Multiplying the factor by 1.0 or -1.0 introduces no rounding. I run this for the binned routine and for the raw routine at bandwidths 0.0 and 0.6, because score trees are meant to take the hard scored walk even when other trees are soft. An ASSERT_TRUE on splits_on_score guards the assumption that the last tree is the score tree.

A few details need care. The spans in the RawCase list refer to the start vector, so that vector has to be created before the list and outlive it, which it does as a local of the test. I leave out NaN and infinite starts: once a margin is infinite or NaN, later additions hide which leaf was taken, and NaN never compares equal, so such rows would need a different kind of check. The file also uses std::optional and std::span directly, so I include their headers rather than rely on other headers to bring them in.

A failing raw case should say which combination failed, so the message prints the bandwidth, the worker count and whether a start was given, followed by the row. The ASSERT_EQ on each row stays exact, and the earlier cases, hard and soft from base_score, remain among the eight. Finally, the opening comment currently names worker counts only for binned margins, so I extend it to raw margins and mention the score split check.

@@ -2,13 +2,16 @@
  * Checks both ensemble margin routines against a row-by-row replay. Each row starts from its start
  * margin, or from base_score when none is given, and adds every tree's output times
  * tree_prediction_factor in tree order. Trees that split on the running score are walked with the
- * margin from the trees before them, so the order of additions matters. Binned margins must match
- * exactly at one and four workers, and raw margins must match for both hard and soft walks.
+ * margin from the trees before them, so the order of additions matters. Binned and raw margins must
+ * match exactly at one and four workers, raw margins for both hard and soft walks. Start margins far
+ * from the score threshold then show that the running score picks the side of a score split.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "model/loop/ensemble_margins.h"
@@ -57,10 +60,16 @@
   return e;
 }
 
+// Start margins that differ between neighbouring rows.
+std::vector<double> varied_start(uint64_t n) {
+  std::vector<double> start(n);
+  for (uint64_t r = 0; r < n; ++r) start[r] = 0.001 * static_cast<double>(r % 13);
+  return start;
+}
+
 TEST(EnsembleMargins, BinnedMarginsAddTreesAsPredictionDoes) {
   const Ensemble e = ensemble(3000);
-  std::vector<double> start(e.n);
-  for (uint64_t r = 0; r < e.n; ++r) start[r] = 0.001 * static_cast<double>(r % 13);
+  const std::vector<double> start = varied_start(e.n);
   std::vector<double> expected(e.n);
   for (uint64_t r = 0; r < e.n; ++r) {
     double acc = start[r];
@@ -93,16 +102,32 @@
 }
 
 TEST(EnsembleMargins, RawMarginsWalkHardSoftOrScored) {
-  const Ensemble e = ensemble(500);
+  const Ensemble e = ensemble(3000);
   const std::vector<double> widths = soft_scales_for(e.bins, 3);
+  const std::vector<double> start = varied_start(e.n);
+  struct RawCase {
+    double bandwidth;
+    std::optional<std::span<const double>> start;
+    size_t threads;
+  };
   // Bandwidth 0 uses hard walks and 0.6 uses soft walks with widths from soft_scales_for.
   // Score-splitting trees take the scored raw walk in both cases.
+  std::vector<RawCase> cases;
   for (const double bandwidth : {0.0, 0.6}) {
-    const std::vector<double> got =
-        raw_ensemble_margins(e.m, e.bins, e.x, e.n, 3, std::nullopt, widths, bandwidth);
+    for (const size_t threads : {1u, 4u}) {
+      cases.push_back({bandwidth, std::nullopt, threads});
+      cases.push_back({bandwidth, std::span<const double>(start), threads});
+    }
+  }
+  for (const RawCase& c : cases) {
+    const double bandwidth = c.bandwidth;
+    WorkerPool pool(c.threads);
+    const std::vector<double> got = pool.run([&] {
+      return raw_ensemble_margins(e.m, e.bins, e.x, e.n, 3, c.start, widths, bandwidth);
+    });
     for (uint64_t r = 0; r < e.n; ++r) {
       const std::span<const double> row(&e.x[r * 3], 3);
-      double acc = e.m.base_score;
+      double acc = c.start ? (*c.start)[r] : e.m.base_score;
       for (size_t t = 0; t < e.m.trees.size(); ++t) {
         const DecisionTree& tree = e.m.trees[t];
         const double o = splits_on_score(tree) ? predict_raw_scored(tree, e.bins, row, acc)
@@ -110,8 +135,39 @@
                                                : predict_raw(tree, e.bins, row);
         acc = acc + o * tree_prediction_factor(e.m, t);
       }
-      ASSERT_EQ(got[r], acc) << bandwidth << " row " << r;
+      ASSERT_EQ(got[r], acc) << bandwidth << " workers " << c.threads << " start "
+                             << c.start.has_value() << " row " << r;
     }
+  }
+}
+
+TEST(EnsembleMargins, StartMarginPicksTheSideOfAScoreSplit) {
+  const Ensemble e = ensemble(600);
+  // The same rows and trees without the score tree, which comes last.
+  Ensemble before = ensemble(600);
+  before.m.trees.pop_back();
+  ASSERT_TRUE(splits_on_score(e.m.trees.back()));
+  // The earlier trees move a margin by at most 0.3 + 0.15 + 0.3 + 0.225 < 1, so a row from -2
+  // reaches the score split below 0.3 and a row from 2 reaches it above.
+  std::vector<double> start(e.n);
+  for (uint64_t r = 0; r < e.n; ++r) start[r] = r % 2 == 0 ? -2.0 : 2.0;
+  const std::span<const double> given(start);
+  // Adds the leaf each row must reach: 1.0 on the left, -1.0 on the right.
+  const auto add_score_tree = [&](std::vector<double> margins) {
+    const double factor = tree_prediction_factor(e.m, e.m.trees.size() - 1);
+    for (uint64_t r = 0; r < e.n; ++r) {
+      margins[r] = margins[r] + (start[r] < 0.0 ? 1.0 : -1.0) * factor;
+    }
+    return margins;
+  };
+  EXPECT_EQ(binned_ensemble_margins(e.m, e.bins, e.n, given),
+            add_score_tree(binned_ensemble_margins(before.m, before.bins, e.n, given)));
+  const std::vector<double> widths = soft_scales_for(e.bins, 3);
+  for (const double bandwidth : {0.0, 0.6}) {
+    EXPECT_EQ(raw_ensemble_margins(e.m, e.bins, e.x, e.n, 3, given, widths, bandwidth),
+              add_score_tree(raw_ensemble_margins(before.m, before.bins, before.x, e.n, 3, given,
+                                                  widths, bandwidth)))
+        << bandwidth;
   }
 }
 
